A sweep plan can pass its checks and still describe an experiment nobody meant. A range whose step points away from `last` is accepted when the step is larger than the distance, and the variable then has no values, so the plan makes no runs. A list that gives the same value twice makes two settings that are the same, and a seed listed twice makes two repetitions that are the same run. Such plans should be refused with a message naming the variable or `seeds` and, for a repeat, which entries clash. A range with `first` equal to `last` must stay valid.

The range check is meant to catch a step that does not lead from `first` to `last`, and it does so by testing whether `(b - a) / s` is negative. That is integer division, which truncates toward zero. When the step points the wrong way but is larger in magnitude than the distance, the quotient is 0 rather than negative, and the check lets the range through.

Take `first = 0, step = -5, last = 3`. The quotient is 3 / -5, which is 0, so the direction check passes. The limit check works out 0 + 1 = 1 value, which is also fine. The loop then tests `x >= b` because the step is negative, finds that 0 >= 3 is false, and stores nothing. The same step with `last = 12` gives a quotient of -2 and is refused today, so whether this mistake is caught depends only on how large the step is.

An empty variable does more harm than a missing one. The runs of a plan are the product of the variables' values times the repetitions, so one variable without values brings the whole sweep to zero runs, whatever the other variables hold. An empty list of values is probably refused already, since an empty variable makes no sense in that form either. The range form should give the same guarantee.

The fix is to compare the two ends directly instead of inferring the direction from a quotient. With a positive step, `last` must not be below `first`; with a negative step, it must not be above it. I considered testing after the loop whether `v.values` is empty, but that would leave a direction check that is still wrong and a count that disagrees with the loop. With the direct comparison, the existing message fits as it stands, and the example reports that step -5 does not lead from 0 to 3.

The boundary to protect is `first` equal to `last`. Today the quotient is 0 for any nonzero step, and the loop stores exactly one value. Both new comparisons are strict, so this case still passes and still gives one value, whichever way the step points. A step of 0 is still refused before anything divides by it. A range that does not land on `last`, such as 0, 5, 10 with `last` at 12, is not affected.

Lists have the opposite problem: they can say too much. The loop over a list appends every entry to `v.values` without comparing it with the earlier ones, so a slip such as `[5, 10, 5]` yields three settings, two of which are identical. If the seeds are shared between settings, those two settings also produce identical runs. If the seeds differ, one setting is split under two numbers. `repetitions` is the setting meant for running the same thing more often, so I see no good reason to accept a repeated value.

Listed seeds have the same gap with a clearer consequence. With `repetitions = 3` and `seeds = [7, 9, 7]`, the length matches and the list is accepted, yet the first and third repetitions share both their setting and their seed. Anyone averaging over three repetitions would count one result twice. The new behaviour refuses this plan and says that entry 3 repeats entry 1, with the line number when the parser has one.

One helper can serve both lists, because in both cases the question is whether two checked entries are equal. I make `refuseRepeats` a template over the entry type, since variable values are strings and seeds are `long`. It keeps a `std::map` from each entry to the index where it first appeared, so the message can name both positions, and a long list does not need every pair compared. It looks at the converted entries rather than at the TOML nodes, because those are what the runs receive: 16, `0x10` and `"16"` all become the word 16 and count as repeats. Texts that merely look alike, such as `"0.5"` and `"0.50"`, stay distinct, because only the program that reads them can say whether they mean the same.

Where the helper is called matters for the existing messages. I call it only after the whole list of values has been converted, so a list with both a repeat and a value of the wrong type still reports the wrong type. For seeds, I call it after the length check and after the refusal of `first_seed` beside a list, so both of those messages still come first. A list that was refused before is therefore refused for the same reason, and the only lists whose outcome changes are ones that pass these checks today.

Tests should pin down the wrong-way range in both directions, for example 0 to 3 by -5 and 3 to 0 by 5, and check that `first` equal to `last` still gives one value with either sign of step. For lists, `[16, 0x10]` should be refused as entry 2 repeating entry 1, and so should a repeated seed whose list length matches `repetitions`. `sweep_main.cpp` already handles a false return from `readSweepPlan`, so nothing should have to change there. The one thing still to check is that no existing test plan repeats a value or a seed by accident.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,6 +79,25 @@
   if (n.is_integer()) return std::to_string(*n.value_exact<int64_t>());
   if (n.is_string()) return text(n, key);
   refuse(key + where(n) + ": a value is a whole number or a text");
+}
+
+// Refuses a list that gives the same entry twice. items holds the entries of list in its order,
+// already checked and converted, so they are compared as the runs get them: 16, 0x10 and "16" in a
+// list of values are all the word 16. Texts are not interpreted, so "0.5" and "0.50" differ.
+// Callers run it after their other checks, which leaves those refusals the first to be reported.
+template <typename T>
+void refuseRepeats(const toml::array& list, const std::vector<T>& items, const std::string& key,
+                   const std::string& consequence) {
+  // Where each entry stood first, so that the message can name both places; entries on one line
+  // could not be told apart by the line alone.
+  std::map<T, size_t> firstAt;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto [at, isNew] = firstAt.emplace(items[i], i);
+    // Counted from 1 in the message, as a person counts the entries of a list.
+    if (!isNew)
+      refuse(key + ": entry " + std::to_string(i + 1) + where(list[i]) + " repeats entry " +
+             std::to_string(at->second + 1) + ", so " + consequence);
+  }
 }
 
 SweepVariable variable(const std::string& name, const toml::node& n) {
@@ -96,6 +116,9 @@
       refuse("variable " + name + where(n) + " has more than " + std::to_string(kMaxValues) +
              " values");
     for (const toml::node& e : *list) v.values.push_back(valueWord(e, "a value of " + name));
+    // Running a setting more often is what repetitions are for; a value given twice would split
+    // one setting under two numbers.
+    refuseRepeats(*list, v.values, "variable " + name, "two settings would be the same");
   } else if (const toml::table* range = n.as_table()) {
     for (auto&& [k, unused] : *range) {
       (void)unused;
@@ -111,7 +134,11 @@
     const long a = integer(*first, name + ".first", -kMaxCount, kMaxCount);
     const long s = integer(*step, name + ".step", -kMaxCount, kMaxCount);
     const long b = integer(*last, name + ".last", -kMaxCount, kMaxCount);
-    if (s == 0 || (b - a) / s < 0)
+    // The ends are compared directly, because a quotient hides a wrong direction when the step is
+    // larger than the distance: from 0 to 3 by -5, 3 / -5 is 0 and not negative. With first equal
+    // to last, any step but 0 will do.
+    const bool leadsAway = s > 0 ? b < a : b > a;
+    if (s == 0 || leadsAway)
       refuse("variable " + name + where(n) + ": step " + std::to_string(s) +
              " does not lead from " + std::to_string(a) + " to " + std::to_string(b));
     // The count is worked out before any value is stored, so a huge range is refused without
@@ -120,7 +147,8 @@
       refuse("variable " + name + where(n) + " has more than " + std::to_string(kMaxValues) +
              " values");
     // last is a bound and need not be hit: first 0, step 5, last 12 gives 0, 5 and 10, matching
-    // the count 12 / 5 + 1 = 3.
+    // the count 12 / 5 + 1 = 3. first itself is always a value, since the step does not lead away
+    // from last; a variable without values would leave the whole plan without runs.
     for (long x = a; s > 0 ? x <= b : x >= b; x += s) v.values.push_back(std::to_string(x));
   } else {
     refuse("variable " + name + where(n) +
@@ -169,6 +197,9 @@
         refuse("seeds" + where(*n) + " lists " + std::to_string(plan.listedSeeds.size()) +
                " seeds for " + std::to_string(plan.repetitions) + " repetitions");
       if (t.get("first_seed")) refuse("first_seed goes with derived seeds, not a list");
+      // The repetitions of a setting differ in nothing but the seed, so a seed given twice would
+      // count one result as two.
+      refuseRepeats(*list, plan.listedSeeds, "seeds", "two repetitions would be the same run");
     } else {
       // A value that is not a text becomes an empty word here and ends in the same refusal as an
       // unknown one.
